The hat switch of a joystick, which is the D-pad on many pads, never reaches the engine: GetPosEx fills in axes and buttons but leaves dwPOV as the caller had it. Please report the direction of the device's first hat there, in the multimedia API's convention of hundredths of a degree clockwise from up, with 65535 when it is centred or the device has no hat.

The polling code copies the X, Y, Z and R axes into the caller's JOYINFOEX and then builds dwButtons from SDL's button states. It never asks SDL for a hat and never writes dwPOV. SDL reports hats separately from axes and buttons, so on a device whose D-pad is exposed as a hat, pressing it changes nothing in the record. The field is not harmless either: if the caller zeroes the record first, dwPOV stays 0, which in the multimedia convention means that the hat is pushed up, not that it is at rest.

The record already has a field for this, so I fill dwPOV and leave the interface alone. Folding the hat into dwXpos and dwYpos, or turning it into extra button bits, would also make it reach the game. However, either choice would change values that callers already interpret, and the extra bits could collide with real buttons. With dwPOV, the axis and button values stay exactly as they are, and a caller that ignores the hat sees no difference in the fields it reads.

SDL gives a hat as a bit mask of up, right, down and left, with named constants for the diagonals. Only eight masks are meaningful directions, so a switch that maps each one to its angle is clearer than arithmetic on the bits. It sits in a small function next to the class because it needs no device and no lock. Every other mask, including the centred one and an odd combination such as up with down, becomes 65535. A device without a hat gets the same value, so the caller needs no separate check for a missing hat. With several hats I read hat 0, because the record has room for one direction.

Take a zeroed record and a pad whose D-pad is pressed up and right. Today dwPOV is 0 after the call; with the new lines SDL_HAT_RIGHTUP gives 4500. With the D-pad released, dwPOV is also 0 today, so the two states cannot be told apart, whereas the new value is 65535. Pressing left gives 27000. Pressing straight up gives 0, which now really means up.

A test should pin down the eight angles, the centred value, and the 65535 for a device without a hat when the record is filled with some other value beforehand. The existing tests install their own joystick API through SetJoystickApi, so they do not run this SDL code, and a new test would probably need an SDL virtual joystick. The engine also calls GetPosEx; it probably reads only axes and buttons from the result, but whether it looks at dwPOV still has to be checked. If it does, it starts to receive the real direction, which is what is wanted.

@@ -17,6 +17,26 @@
 
 namespace Platform {
 namespace {
+
+// What dwPOV holds while the hat is at rest, and for a device without one. It cannot be 0, which
+// stands for up.
+constexpr DWORD kPovCentred = 65535;
+
+// Turns SDL's mask of hat directions into the multimedia form: hundredths of a degree, clockwise
+// from up. A mask that is no direction (such as up with down) counts as centred.
+DWORD HatToPov(Uint8 hat) {
+    switch (hat) {
+    case SDL_HAT_UP: return 0;
+    case SDL_HAT_RIGHTUP: return 4500;
+    case SDL_HAT_RIGHT: return 9000;
+    case SDL_HAT_RIGHTDOWN: return 13500;
+    case SDL_HAT_DOWN: return 18000;
+    case SDL_HAT_LEFTDOWN: return 22500;
+    case SDL_HAT_LEFT: return 27000;
+    case SDL_HAT_LEFTUP: return 31500;
+    default: return kPovCentred;
+    }
+}
 
 class CSdlJoystickApi : public IJoystickApi {
 public:
@@ -60,6 +80,10 @@
         info->dwYpos = axis(1);
         info->dwZpos = axis(2);
         info->dwRpos = axis(3);
+        // The record has room for one hat, so a device with several reports its first.
+        info->dwPOV = kPovCentred;
+        if (SDL_JoystickNumHats(joy) > 0)
+            info->dwPOV = HatToPov(SDL_JoystickGetHat(joy, 0));
         info->dwButtons = 0;
         int buttons = SDL_JoystickNumButtons(joy);
         for (int b = 0; b < buttons && b < 32; ++b)
